hosts-editor takes a mistyped edit count or host name rules argument as 0 or as its leading digits, so a two-process test can run with too few edits or the wrong rules and still look sound. Such arguments, and a negative edit count, should give the usage text and exit code 2.

Both numeric arguments go through atoi, which cannot report failure. An edit count of "ten" becomes 0 and "5o" becomes 5, and main carries on to load the DLL in either case. In the --until-ended form, rules of "x1" become 0, which is also the value used when the argument is left out, so the editor runs under rules nobody asked for. A negative count such as "-5" is accepted as well, and it probably means no edits at all. For a helper that exists to create contention on the hosts file, doing less than was asked is worse than stopping, because the test around it may then pass without having tested much.

I want one small parser that accepts an argument only if all of it is a decimal int. std::from_chars suits this: it reports overflow through its error code, and it returns the place where it stopped, which I can compare with the end of the string. strtol would also work, but it needs errno to tell overflow from a genuine limit, and it skips leading spaces. With from_chars, " 5" and "+5" are refused too; the tests probably format plain integers, so that should not affect them.

The usage text and exit code 2 already exist for a wrong argument count, so a bad number belongs in the same branch. That means the arguments of both forms have to be checked before EditUntilEnded is called. With the new check, "ten", "5o" and "-5" as edit counts and "x1" as rules all end in the usage text, while "200" still gives 200. A count of 0 stays valid, since it is a clear request. Negative rules still reach EditUntilEnded, because whether a rules value is acceptable is for SetHostNameRules to decide, not for this program.

A test should pin down exit code 2 for an empty string, trailing characters, a value too large for int and a negative count. It should also confirm that --until-ended without the rules argument still starts with rules 0.

@@ -18,8 +18,8 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -29,6 +29,14 @@
 
 constexpr unsigned kNamesPerEditor = 40;
 constexpr DWORD kStartTimeoutMs = 60000;
+
+// True when the whole of text is a decimal number that fits an int.
+bool ParseInt(const char* text, int& value)
+{
+    const char* const end = text + strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end;
+}
 
 // Never returns while the DLL answers; a failure to set up gives 3.
 int EditUntilEnded(const char* progressName, const char* startedName, const char* dllPath, int rules)
@@ -72,16 +80,21 @@
 
 int main(int argc, char** argv)
 {
-    if ((argc == 5 || argc == 6) && strcmp(argv[1], "--until-ended") == 0)
-        return EditUntilEnded(argv[2], argv[3], argv[4], argc == 6 ? atoi(argv[5]) : 0);
-    if (argc != 6) {
+    const bool untilEnded = (argc == 5 || argc == 6) && strcmp(argv[1], "--until-ended") == 0;
+    int edits = 0;
+    int rules = 0;
+    // Whether a rules value is a good one is for SetHostNameRules to say.
+    const bool understood = untilEnded ? argc == 5 || ParseInt(argv[5], rules)
+                                       : argc == 6 && ParseInt(argv[2], edits) && edits >= 0;
+    if (!understood) {
         fprintf(stderr, "usage: hosts-editor <tag> <edits> <log path> <start event name> <netprep.dll path>\n"
                         "       hosts-editor --until-ended <progress mapping name> <started event name> "
                         "<netprep.dll path> [<host name rules>]\n");
         return 2;
     }
+    if (untilEnded)
+        return EditUntilEnded(argv[2], argv[3], argv[4], rules);
     const std::string tag = argv[1];
-    const int edits = atoi(argv[2]);
 
     HMODULE dll = LoadLibraryA(argv[5]);
     if (dll == nullptr)
